When one of these signal tests gives up between starting Kalvix and stopping it, for instance because a wait fails, the program keeps running after the test, in a folder that is being removed. A test that fails must stop the Kalvix it started, and give it the chance to stop asm.bat in turn.

The command line test should also check that asm.bat itself is gone once Kalvix ends, not just its child, and should leave neither of them running if that check fails. Both window tests should start from the same leftover folder, with a file in it.

The three tests follow one pattern. They call DemarrerProgramme, keep the result in a plain pid_t named kalvix, wait for a sign that the program is ready, send a signal with kill, and read the exit status through FinProgramme. The stop therefore exists only as the last two statements of the pattern, and nothing ties it to the start.

The weak point is the wait in the middle. ASSERT_TRUE returns from the test function as soon as AttendreQue gives false, so neither kill nor FinProgramme is reached. The pid_t goes out of scope, which does nothing to the process. The DossierTemporaire destructor then removes the folder while the program is still using it for its settings and its temporary files.

The window test has a second way out. fs::read_symlink and fs::canonical throw when they fail, and LireFichier throws when a file cannot be read. Such an exception also leaves the test body before the signal is sent, so guarding the ASSERT lines alone would not be enough. The stop has to happen on any exit from the scope, which is what a destructor gives.

I therefore add a small class, KalvixEnCours, which starts the program in its constructor and owns the pid. Its Arreter method sends a signal and returns what FinProgramme returns, and its destructor calls Arreter with SIGTERM. The normal path of a test calls Arreter itself with the signal under test, so the expected exit statuses stay 0 for the window and 1 for the command line.

Arreter must act once only. It takes the pid out of the object with std::exchange, leaving 0, before it sends anything. When the destructor runs after a normal stop, it finds 0 and does nothing, so no signal goes to a pid that the system may have given to another process. This also covers an Arreter whose expectation fails, because the process has been waited for by then.

The guard on the pid matters for another reason. kill with 0 addresses the caller's whole process group, and kill with -1 addresses nearly everything the user owns. If DemarrerProgramme ever returns such a value, ASSERT_GT ends the test and the destructor runs straight away. Arreter therefore returns -1 without calling kill for any pid that is not positive, the same value FinProgramme gives for a program that did not end normally.

I choose SIGTERM for the destructor instead of SIGKILL because of the command line case. A Kalvix killed outright cannot stop asm.bat, so the shell and its sleep 300 would stay behind. With SIGTERM the program has the chance to do its own cleaning. FinProgramme already kills a program that is still running after a minute, so a Kalvix that ignores the signal costs at most that minute and is still ended.

Take a window start with pid 5000 whose abandoned folder never goes away. Under the present lines AttendreQue gives false after a minute, the test returns, and process 5000 goes on running with its folder deleted under it. Under the new lines the same failure is reported, then the destructor sends SIGTERM to 5000 and waits for its end. Only then does the folder go, because dossier is declared before kalvix and is destroyed after it.

That order of declaration is a requirement on whoever writes the next test, so I state it in the comment of the class. Copying is deleted too, since two objects holding the same pid would both try to stop it.

The command line test has a gap of its own. Its name promises that asm.bat and everything it starts are stopped, yet the only pid it looks at is that of the sleep, read from petit.pid. The shell that runs asm.bat is never checked. I make the script write its own pid with echo $$ into asm.pid as its first line, so that this file is complete by the time petit.pid holds a number.

Suppose the shell is 7001 and the sleep 7002, and a faulty Kalvix ends after killing only 7002. The present check asks about 7002 alone, and it passes. The new lines ask about both, so 7001 is reported with the message that asm.bat outlived Kalvix. The existing expectation about the child keeps its text.

Both questions go through one helper, AcheverSurvivant. It keeps the waitpid with WNOHANG, which is still needed because a dead process that nobody has waited for still answers to kill with signal 0. When the process really is alive, the helper kills it before returning true, so a failed check does not leave a sleep of five minutes behind. It must never receive 0, hence the ASSERT_GT on the pid read from asm.pid; the wait on petit.pid already ensures the other one.

The two window tests also build the same leftover folder by hand, kalvix-direct-4194304-abcdef, but not identically: the first puts a Kalvix.ASM in it and the second leaves it empty. A Kalvix killed outright would probably leave files there, so the fuller form is the better one for both. I move it into CreerDossierAbandonne, which belongs beside the window tests because they are its only users. The first test already expects a folder with a file to be removed at the start, so the second asks nothing new of the program.

I leave the waits themselves where they are instead of hiding them in the class, because the window and the command line show that they are ready in different ways. No test needs to be written for the class alone: the ordinary runs go through Arreter, and what has to hold is that the exit statuses, the saved values and the messages are still checked as before. The destructor path can be tried by making a wait fail on purpose and looking for a remaining process.

@@ -3,6 +3,7 @@
 // before it ends; a start removes the private folders of dead processes.
 // The window is started as a user starts it, through bin/kalvix, which
 // becomes the window program: the signals sent to it reach the window.
+// A test that fails half way stops the program it started.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/FichierConfiguration.h"
@@ -35,6 +37,43 @@
     return flux >> pid ? pid : 0;
 }
 
+// Kalvix started in a test's folder, and stopped at the latest when the test
+// leaves its scope (a failed ASSERT, an exception). SIGTERM is then sent, so
+// that it can stop asm.bat in its turn; FinProgramme kills it if it stays.
+// To be declared after the DossierTemporaire: the program then ends before
+// its folder is removed.
+class KalvixEnCours {
+  public:
+    KalvixEnCours(const DossierTemporaire& dossier, const std::vector<std::string>& arguments)
+        : pid_(test::DemarrerProgramme(KALVIX_PROGRAMME, dossier, arguments)) {}
+    ~KalvixEnCours() { Arreter(SIGTERM); }
+    KalvixEnCours(const KalvixEnCours&) = delete;
+    KalvixEnCours& operator=(const KalvixEnCours&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Sends `signal` and returns the exit status as FinProgramme does; -1
+    // when there is no program to stop (not started, or stopped already).
+    int Arreter(int signal) {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) return -1;  // kill() would reach other processes
+        kill(pid, signal);
+        return FinProgramme(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Whether the process `pid` (above 0) still runs; it is then killed, so that
+// a failed check leaves nothing behind.
+bool AcheverSurvivant(pid_t pid) {
+    waitpid(pid, nullptr, WNOHANG);  // a zombie that came back to us
+    if (kill(pid, 0) != 0) return false;
+    kill(pid, SIGKILL);
+    return true;
+}
+
 // The command line of a running process, its arguments one per line.
 std::string LigneDeCommande(pid_t pid) {
     std::string octets = test::LireFichier("/proc/" + std::to_string(pid) + "/cmdline");
@@ -44,26 +83,32 @@
 }
 
 #ifdef KALVIX_PROGRAMME_FENETRE
+// The private folder left by a Kalvix killed outright (no process has this
+// pid), with a file in it. The next start in `dossier` removes it.
+fs::path CreerDossierAbandonne(const DossierTemporaire& dossier) {
+    const fs::path abandonne = dossier / "tmp" / "kalvix-direct-4194304-abcdef";
+    fs::create_directories(abandonne);
+    test::EcrireFichier(abandonne / "Kalvix.ASM", "x");
+    return abandonne;
+}
+
 TEST(SignauxProgramme, LaFenetreEnregistreSesParametresPuisSeTermine) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         DossierTemporaire dossier;
-        // Left by a Kalvix killed outright (no process has this pid).
-        const fs::path abandonne = dossier / "tmp" / "kalvix-direct-4194304-abcdef";
-        fs::create_directories(abandonne);
-        test::EcrireFichier(abandonne / "Kalvix.ASM", "x");
-        const pid_t kalvix = test::DemarrerProgramme(KALVIX_PROGRAMME, dossier, {});
-        ASSERT_GT(kalvix, 0);
+        const fs::path abandonne = CreerDossierAbandonne(dossier);
+        KalvixEnCours kalvix(dossier, {});
+        ASSERT_GT(kalvix.Pid(), 0);
         // The folder goes once the program listens for stop signals.
         ASSERT_TRUE(AttendreQue([&] { return !fs::exists(abandonne); }));
         // bin/kalvix became the window program, in the same process, with
         // its own argv[0], and Qt came with it.
-        const std::string processus = "/proc/" + std::to_string(kalvix);
+        const std::string processus = "/proc/" + std::to_string(kalvix.Pid());
         EXPECT_EQ(fs::read_symlink(processus + "/exe"), fs::canonical(KALVIX_PROGRAMME_FENETRE));
-        EXPECT_EQ(LigneDeCommande(kalvix), std::string(KALVIX_PROGRAMME) + "\n");
-        EXPECT_NE(test::FichiersProjetes(kalvix).find("/libQt6Widgets.so"), std::string::npos);
-        kill(kalvix, signal);
-        EXPECT_EQ(FinProgramme(kalvix), 0) << test::LireFichier(dossier / "erreurs");
+        EXPECT_EQ(LigneDeCommande(kalvix.Pid()), std::string(KALVIX_PROGRAMME) + "\n");
+        EXPECT_NE(test::FichiersProjetes(kalvix.Pid()).find("/libQt6Widgets.so"),
+                  std::string::npos);
+        EXPECT_EQ(kalvix.Arreter(signal), 0) << test::LireFichier(dossier / "erreurs");
         const fs::path valeurs = dossier / "config" / "Tevrane" / "Kalvix" / "valeurs.txt";
         ASSERT_TRUE(fs::is_regular_file(valeurs));
         EXPECT_NE(test::LireFichier(valeurs).find("\"Message_defilant\"="), std::string::npos);
@@ -83,8 +128,7 @@
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
             SCOPED_TRACE(std::string(boite.nom) + " " + std::to_string(signal));
             DossierTemporaire dossier;
-            const fs::path abandonne = dossier / "tmp" / "kalvix-direct-4194304-abcdef";
-            fs::create_directories(abandonne);
+            const fs::path abandonne = CreerDossierAbandonne(dossier);
             const fs::path cle = dossier / "config" / "Tevrane" / "Kalvix";
             const std::string endommage =
                 "KALVIX-MAGASIN 1\n\"Position_verticale\"=entier:40\nabime\n";
@@ -97,11 +141,10 @@
                                     "KALVIX-MAGASIN 1\n\"Message_1\"=\"A\n");
                 arguments = {"abime.kalvix"};
             }
-            const pid_t kalvix = test::DemarrerProgramme(KALVIX_PROGRAMME, dossier, arguments);
-            ASSERT_GT(kalvix, 0);
+            KalvixEnCours kalvix(dossier, arguments);
+            ASSERT_GT(kalvix.Pid(), 0);
             ASSERT_TRUE(AttendreQue([&] { return !fs::exists(abandonne); }));
-            kill(kalvix, signal);
-            EXPECT_EQ(FinProgramme(kalvix), 0) << test::LireFichier(dossier / "erreurs");
+            EXPECT_EQ(kalvix.Arreter(signal), 0) << test::LireFichier(dossier / "erreurs");
             const std::string valeurs = test::LireFichier(cle / "valeurs.txt");
             EXPECT_NE(valeurs.find("\"Message_defilant\"="), std::string::npos) << valeurs;
             if (boite.endommage) {
@@ -121,16 +164,17 @@
         DossierTemporaire dossier;
         test::EcrireFichier(dossier / "club.kalvix", OctetsConfiguration(test::ParametresEssai()));
         test::EcrireFichier(dossier / "asm.bat",
-                            "cp Kalvix.ASM Kalvix.HEX\nsleep 300 &\necho $! > petit.pid\nwait\n");
-        const pid_t kalvix =
-            test::DemarrerProgramme(KALVIX_PROGRAMME, dossier, {"--generer", "club.kalvix"});
-        ASSERT_GT(kalvix, 0);
+                            "echo $$ > asm.pid\ncp Kalvix.ASM Kalvix.HEX\nsleep 300 &\n"
+                            "echo $! > petit.pid\nwait\n");
+        KalvixEnCours kalvix(dossier, {"--generer", "club.kalvix"});
+        ASSERT_GT(kalvix.Pid(), 0);
         ASSERT_TRUE(AttendreQue([&] { return LirePid(dossier / "petit.pid") > 0; }));
         const pid_t petit = LirePid(dossier / "petit.pid");
-        kill(kalvix, signal);
-        EXPECT_EQ(FinProgramme(kalvix), 1);
-        waitpid(petit, nullptr, WNOHANG);  // a zombie that came back to us
-        EXPECT_NE(kill(petit, 0), 0) << "asm.bat's child outlived Kalvix";
+        const pid_t asmBat = LirePid(dossier / "asm.pid");  // written before petit.pid
+        ASSERT_GT(asmBat, 0);
+        EXPECT_EQ(kalvix.Arreter(signal), 1);
+        EXPECT_FALSE(AcheverSurvivant(asmBat)) << "asm.bat outlived Kalvix";
+        EXPECT_FALSE(AcheverSurvivant(petit)) << "asm.bat's child outlived Kalvix";
         const std::string erreurs = test::LireFichier(dossier / "erreurs");
         EXPECT_NE(erreurs.find("asm.bat a \xC3\xA9t\xC3\xA9 arr\xC3\xAAt\xC3\xA9"),
                   std::string::npos)
